When a run is cancelled, the archiver is killed outright. It gets no chance to delete the temporary or half-written files it was working on, so these can stay behind on the user's disk after every stop. A stop should first ask the archiver to end and give it a couple of seconds to clean up. An archiver that has not ended by then must still be killed, so that a stop cannot hang. No child may outlive the call, and a stopped run should be reported to callers just as it is today.

The waiting loop in `run_and_wait` calls `waitForFinished(100)` and looks at the cancel token after each poll that times out. When `cancel.requested()` is true, it goes straight to `child.kill()` and then reaps the child with `waitForFinished(-1)`. On Unix `QProcess::kill()` sends SIGKILL, which a process can neither catch nor delay. Whatever the archiver had open at that moment stays on the disk exactly as it was.

That matters because an archiver normally writes its output in stages. When it adds files to an archive, it probably writes a temporary file and moves it into place at the end. When it extracts, it has one target file partly written. A command-line archiver usually has a handler for a termination request that removes such files, and I expect the RAR program to behave this way, though that still has to be checked against the real binary. Today that handler can never run after a stop.

The remedy is to call `QProcess::terminate()` first, which sends SIGTERM on Unix, and to fall back to `kill()` only if the child is still there after a limited wait. `run_and_wait` cannot clean up in the archiver's place. It receives a program, an argument list and a folder, and it does not know which argument is the archive or what the temporary files are called. Guessing names and deleting them from here would be fragile, while the child knows exactly what it has made.

The wait needs an upper limit, because a child may ignore SIGTERM, may be suspended, or may be stuck in a slow write. I set the limit at 2000 milliseconds in `kStopGraceMs`. Deleting a file normally takes far less than that, and a user who pressed stop can still tolerate a delay of two seconds. The limit costs nothing in the ordinary case, because `waitForFinished` returns as soon as the child has ended. The poll interval of 100 milliseconds keeps its value and gets the name `kPollMs`, so that the two times stand next to each other.

Take a child that handles SIGTERM by deleting its temporary file within 50 milliseconds. Under the present code, the first poll that sees the stop kills it, the file stays, and the result has `stopped` true and `exit_code` at -1. Under the new code, the same poll sends SIGTERM, the child removes its file and exits, and `waitForFinished(2000)` returns true after roughly 50 milliseconds. The result again has `stopped` true and `exit_code` at -1, but the file is gone.

Now take a child that ignores SIGTERM and would sleep for 30 seconds. Today it dies at the first poll that sees the stop. With the grace time it lives about 2000 milliseconds longer, then `kill()` ends it and the unlimited wait reaps it. The unlimited wait is as safe there as it is today, because it follows a signal that cannot be ignored. The guarantee that no child outlives the call therefore holds on both routes.

The reported outcome needs some care, because a child that was asked to end can now exit with a code of its own. It might even return 0, if the request arrived just as the work was complete. I do not copy that code into the result. `ok()` tests `started`, `crashed` and `exit_code`, and it does not look at `stopped`, so an exit code of 0 would make a stopped run look like a success. Leaving `exit_code` at -1 keeps `ok()` false for every stopped run, as it is now.

The `crashed` field raises a similar question. A child without a SIGTERM handler dies from the signal, and Qt reports that as `CrashExit`. Calling it a crash would be wrong, since this process caused it. The stop path returns before `crashed` and `error` are computed, and I keep that order, so both fields keep their default values after a stop.

There is also a small race to handle. The present loop checks `child.state()` after a failed wait, because `waitForFinished` returns false for a process that is no longer running. The same can happen after `terminate()`, so the new helper `end_child` makes the same check before it moves on to `kill()`. If the child ends by itself between polls while a stop is pending, the state check still comes before the token is read, so that run is still treated as finished.

With two stages, the stop logic would sit rather deep inside the loop in `run_and_wait`. I therefore put the ending of the child into `end_child` and the loop into `wait_or_stop`, both in the unnamed namespace. `wait_or_stop` returns false when the token ended the run, and `run_and_wait` only records the outcome. The signature of `run_and_wait` stays as it is, so the RAR back end, which passes its own token, needs no change. The comment about ending the archiver at once would become false, so it goes, and the comment at the top of the file now describes the two stages.

Tests should use small shell scripts in place of the archiver. One script traps TERM, removes a marker file and exits with 0. After a stop the marker must be gone, `stopped` must be true, `exit_code` must be -1 and `ok()` must be false. A second script ignores TERM, and the call must still return with `stopped` true, well before the script would have ended by itself. A third has no trap at all and must be reported with `crashed` false and an empty `error`.

@@ -1,8 +1,9 @@
 /*
  * Builds argument lists for the RAR archiver and runs it as a child process in its own folder,
  * waiting for it to end. The password travels in the child's RAR environment variable, and a
- * cancel token is polled while it runs. It also writes the list files that the add command reads
- * names from.
+ * cancel token is polled while it runs. A stop first asks the child to end, so that it can clean
+ * up its own files, and kills it when it is still running after a short grace time. This file
+ * also writes the list files that the add command reads names from.
  */
 #include "archive/rar/rar.h"
 
@@ -18,10 +19,43 @@
 const QStringList kQuiet = {QStringLiteral("-inul"), QStringLiteral("-y"), QStringLiteral("-o+"),
                             QStringLiteral("-ed")};
 
+// How long one wait for the child lasts before the cancel token is looked at, in milliseconds.
+constexpr int kPollMs = 100;
+// How long a child that was asked to end may take before it is killed, in milliseconds: enough
+// to delete a half-written file, and short enough for a user who waits for the stop.
+constexpr int kStopGraceMs = 2000;
+
 QStringList add_command(bool) {
     // Never "-r": the files are named one by one, and recursing would let a plain name pick up
     // files of the same name in sub folders that the user never chose.
     return QStringList{QStringLiteral("a")} + kQuiet + QStringList{QStringLiteral("-ep1")};
+}
+
+// Ends a running child and reaps it, so no child outlives the call. The child is asked first
+// (SIGTERM on Unix), which lets the archiver remove its temporary files; a kill would leave
+// them on the disk.
+void end_child(QProcess& child) {
+    child.terminate();
+    // Returns as soon as the child has ended: the grace time is only the upper limit.
+    if (child.waitForFinished(kStopGraceMs)) return;
+    // The wait also fails for a child that had already ended; there is nothing left to kill.
+    if (child.state() == QProcess::NotRunning) return;
+    child.kill();
+    child.waitForFinished(-1);
+}
+
+// Waits until the child has ended, looking at the cancel token between polls. True when the
+// child ended by itself, false when a stop ended it.
+bool wait_or_stop(QProcess& child, const CancelToken& cancel) {
+    while (!child.waitForFinished(kPollMs)) {
+        // A child that ended between polls leaves the loop here.
+        if (child.state() == QProcess::NotRunning) break;
+        if (cancel.requested()) {
+            end_child(child);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -79,17 +113,11 @@
         return result;
     }
     result.started = true;
-    // Looked at every tenth of a second: a stop ends the archiver at once.
-    while (!child.waitForFinished(100)) {
-        // A child that ended between polls leaves the loop here.
-        if (child.state() == QProcess::NotRunning) break;
-        if (cancel.requested()) {
-            // Killed and then reaped, so no child outlives the call. exit_code stays at -1.
-            child.kill();
-            child.waitForFinished(-1);
-            result.stopped = true;
-            return result;
-        }
+    if (!wait_or_stop(child, cancel)) {
+        // exit_code stays at -1 whatever the child returned once it was asked to end, so a
+        // stopped run is never ok(). Its death by our signal is not reported as a crash.
+        result.stopped = true;
+        return result;
     }
     result.crashed = child.exitStatus() == QProcess::CrashExit;
     result.exit_code = child.exitCode();
